The alphabet code recognises Portuguese, Croatian and Russian only when LanguageCode is exactly "pt", "hr" or "ru". The same language written as "pt-BR", "pt_BR", "PT" or "por" silently gets the Polish letters. Please have these common spellings of a supported language select that language, so players get the right alphabet. Codes for any other language should still fall back to Polish.

`LangOf` decides which of the four languages applies, and it does so by comparing the whole of `game.globals.LanguageCode` with "pt", "hr" and "ru". Anything else ends at `return Lang::pl`. That fallback is intended for languages the game does not have, but it also catches supported languages that are merely written differently. With "pt-BR" all three comparisons fail and the result is `Lang::pl`. Nothing signals the mismatch, and the solving keyboard and the vowel price, which both depend on the language, would simply be the Polish ones.

`Device::Language()` promises a two-letter lower-case code, so the ordinary path already supplies what `LangOf` expects. `LanguageCode` is a plain string, however, and tags with a region, underscore locale names and three-letter ISO 639-2 codes are all normal ways to write a language. I want the tolerance inside `LangOf`, because that is where the code is turned into a `Lang`. Rewriting `LanguageCode` itself would be riskier, since other parts of the program probably read that string for their own purposes.

The solution has two steps. First I take the part of the code before the first "-" or "_" and lower-case it. Then I look it up in a small table that holds the two-letter and three-letter code of each language. Adding more comparisons to the present chain would mean listing every region and every mix of case, and the list would never be complete. A plain prefix test would be too loose, because an unrelated code that happens to begin with "pt" or "hr" would match. Comparing the whole subtag avoids that. I lower-case only the letters A to Z by hand, because `std::tolower` depends on the C locale and language codes are ASCII anyway.

For "pt-BR", the subtag is "pt" and the result becomes `Lang::pt` instead of `Lang::pl`. For "HRV", the present comparisons give `Lang::pl`, while the lookup lower-cases it to "hrv" and gives `Lang::hr`. The exact codes "pt", "hr" and "ru" contain no separator and no capitals, so they select the same languages as before. An empty string, "en" or "en-US" matches no row and still returns `Lang::pl`. Polish has a row too, although the fallback would cover it, so that the table names all four languages. When no separator is present, `find_first_of` returns `npos` and `substr` keeps the whole code.

A test should set `LanguageCode` to "pt-BR", "pt_BR", "PT" and "por" and expect the Portuguese letters each time, with similar cases for Croatian and Russian. It should also pin "en-US", the empty string and a near miss such as "ptx" to Polish. One thing still has to be checked: any other code that compares `LanguageCode` directly, for example when choosing language data, does not gain this tolerance from the change in `LangOf`.

@@ -1,4 +1,6 @@
 #include "core/Alphabets.h"
+
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -69,14 +71,37 @@
 }
 
 namespace {
-// Any code outside the four falls back to Polish, like the language choice itself.
 enum class Lang { pl, pt, hr, ru };
 
+struct LangCodes {
+  std::string_view two_letter;    // ISO 639-1
+  std::string_view three_letter;  // ISO 639-2
+  Lang lang;
+};
+
+constexpr LangCodes kLangCodes[] = {
+    {"pl", "pol", Lang::pl},
+    {"pt", "por", Lang::pt},
+    {"hr", "hrv", Lang::hr},
+    {"ru", "rus", Lang::ru},
+};
+
+// The language part of a code, in lower case: "pt" for "pt-BR", "pt_BR" and "PT".
+std::string LanguageSubtag(std::string_view code) {
+  std::string subtag(code.substr(0, code.find_first_of("-_")));
+  // Codes are ASCII; std::tolower would depend on the C locale.
+  for (char& c : subtag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return subtag;
+}
+
+// A code of any other language falls back to Polish, like the language choice itself.
 Lang LangOf(const Game& game) {
-  const std::string& code = game.globals.LanguageCode;
-  if (code == "pt") return Lang::pt;
-  if (code == "hr") return Lang::hr;
-  if (code == "ru") return Lang::ru;
+  const std::string subtag = LanguageSubtag(game.globals.LanguageCode);
+  for (const LangCodes& codes : kLangCodes) {
+    if (subtag == codes.two_letter || subtag == codes.three_letter) return codes.lang;
+  }
   return Lang::pl;
 }
 }  // namespace
